The toy frame's tests check the repair button only for a tap that succeeds, and the probe throws away the button's answer to the touch. If the button reacted while faded, answered a miss with true, or ran the pre-opening hook at the wrong moment, nothing here would show it. Please cover the rest of its contract: the answer for a hit, for a miss and for a button just short of full opacity, the hook running once and only with the opening, and the bounce pause staying within its limits on repeated visits. The program's behaviour stays as it is.

The probe's touchBegan ends with a bare call to pressRepairIfHit(t.pos), so the bool it returns is lost. The test that follows the repair link sees only the side effects of a successful press: isRepairLevel is true, WhichToyRepair is 16, one button_tap.mp3 has played, and after 1.1 s the scene is ToyProbeRepair. These are good checks, but they all describe the case where everything works.

PlayScene promises more than that. pressRepairIfHit reacts only on a fully opaque button and returns true only when it reacted. beforeRepairChange runs just before the repair level is opened, and repairBounceDelay is drawn once per visit between kRepairBounceMin and kRepairBounceMax. Later toys are likely to rely on the return value to decide whether a touch has been used up, so a wrong answer would be a real defect even if the right scene still opened.

I want the probe to record these things, because it already works that way: firstHits and allHitsSeen collect what each touch produced, and the tests read them afterwards. A repairAnswers vector with one bool per touch follows the same pattern. Calling pressRepairIfHit directly from a test would also give the answer, but it would bypass the touch path and need the protected member exposed. An override of beforeRepairChange that increments a counter is enough for the hook, since its default body is empty.

The counter needs some care with lifetime. By the time ToyProbeRepair is the running scene, the toy that counted has been replaced, so reading a member through toy would use a dangling pointer. I therefore make repairChanges static, like last, and set it to 0 in buildContent. Each new toy scene then starts from 0, and a test that ran earlier in the same process cannot leak its count into the next one. repairAnswers can remain an ordinary member, provided it is read only while the toy is still running.

For the successful press, the values are easy to follow. Today a tap on kRepairSpot leaves no trace of the answer. With the recording, repairAnswers is {true} right after the tap, while repairChanges is still 0, because the opening waits for the press animation. After the 1.1 s advance the scene name is ToyProbeRepair and repairChanges is 1. Checking the counter on both sides of the advance is what ties the hook to the opening; a single check at the end would also accept a hook that fires with the tap.

The refusals deserve a test of their own. I set the button's opacity to 254, the highest value that is not fully opaque, and tap kRepairSpot; then I restore 255 and tap (300, 300), which is 543 units to the left of the button's centre. The answers must be {false, false}, with isRepairLevel false, WhichToyRepair 0 and no effect played. Using 254 instead of 0 matters, because a check that merely asked whether the button can be seen at all would pass with 0 and fail here.

A refusal must also have no delayed effect, so the test then advances 1.1 s, the same time the accepted press is given, and expects repairChanges to be 0 and the scene to be ToyProbe still. A final tap on kRepairSpot must add true to the answers. Without it, a button that had stopped working altogether would satisfy the whole test. I stop there and do not advance again, so this test does not need ToyProbeRepair to be registered.

The bounce pause is random, so I check its limits and not an exact value. Opening ToyProbe ten times and requiring each pause to lie from 3 to 5 covers several draws at almost no cost, and it also catches a pause left at 0, which is the value that stands for no button. The test has to read ToyProbe::last after each open, because toy points to a scene that has been replaced. Ten draws cannot prove that every value occurs, and I do not want a check that depends on the seed.

@@ -31,6 +31,11 @@
     // One touch adds exactly one entry to firstHits, -1 for a miss, while allHitsSeen takes as
     // many entries as there are nodes under the finger, possibly none.
     std::vector<int> firstHits, allHitsSeen;
+    // What the repair button answered to each touch: true when it reacted.
+    std::vector<bool> repairAnswers;
+    // Runs of the hook before the repair level opens. Static, because the toy that counts them is
+    // already replaced when the target scene shows.
+    static inline int repairChanges = 0;
 
     using ToyPlayScene::idlePulse;
     using ToyPlayScene::pressDown;
@@ -44,6 +49,7 @@
   protected:
     void buildContent() override {
         last = this;
+        repairChanges = 0;
         // The first two spots are 30 apart and the buttons 40 wide as drawn, so they share a
         // strip. The third stands clear of both.
         static constexpr eng::Vec2 spots[] = {{300, 300}, {330, 300}, {600, 300}};
@@ -54,8 +60,9 @@
         firstHits.push_back(firstHit(buttons, t.pos));
         for (int i : allHits(buttons, t.pos))
             allHitsSeen.push_back(i);
-        pressRepairIfHit(t.pos);
-    }
+        repairAnswers.push_back(pressRepairIfHit(t.pos));
+    }
+    void beforeRepairChange() override { ++repairChanges; }
 };
 TUNALOO_REGISTER_SCENE(ToyProbe)
 
@@ -246,8 +253,41 @@
     EXPECT_TRUE(isRepairLevel);
     EXPECT_EQ(WhichToyRepair, 16);
     EXPECT_EQ(game.effectsPlayed(), (std::vector<std::string>{"button_tap.mp3"}));
+    EXPECT_EQ(toy->repairAnswers, (std::vector<bool>{true}));
+    // The hook belongs to the opening, not to the tap. From here on the toy may be gone, so only
+    // the static count is read.
+    EXPECT_EQ(ToyProbe::repairChanges, 0);
     game.advance(1.1);
     EXPECT_EQ(game.sceneName(), "ToyProbeRepair");
+    EXPECT_EQ(ToyProbe::repairChanges, 1);
+}
+
+TEST_F(ToyFrameTest, TheRepairButtonRefusesAMissAndAnyFading) {
+    // One step below full opacity is already too little.
+    toy->repairButton()->setOpacity(254);
+    game.tap(ToyPlayScene::kRepairSpot);
+    toy->repairButton()->setOpacity(255);
+    game.tap({300, 300}); // the first toy button, far to the left
+    EXPECT_EQ(toy->repairAnswers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(isRepairLevel);
+    EXPECT_EQ(WhichToyRepair, 0);
+    EXPECT_TRUE(game.effectsPlayed().empty());
+    // As long as an accepted press is given to open its target: nothing may follow late.
+    game.advance(1.1);
+    EXPECT_EQ(ToyProbe::repairChanges, 0);
+    EXPECT_EQ(game.sceneName(), "ToyProbe");
+    // The button still works after the refusals.
+    game.tap(ToyPlayScene::kRepairSpot);
+    EXPECT_EQ(toy->repairAnswers, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ToyFrameTest, TheRepairBouncePauseKeepsItsLimitsOnEveryVisit) {
+    // The pause is drawn anew for each scene, so it is read from the latest toy each time.
+    for (int visit = 0; visit < 10; ++visit) {
+        ASSERT_TRUE(game.open("ToyProbe"));
+        EXPECT_GE(ToyProbe::last->repairBounceDelay(), ToyPlayScene::kRepairBounceMin) << visit;
+        EXPECT_LE(ToyProbe::last->repairBounceDelay(), ToyPlayScene::kRepairBounceMax) << visit;
+    }
 }
 
 TEST(InstrumentFrame, NodesFollowTheScaleFactorsAndFlashesHide) {
